Crash reports name only functions that a module exports. When the crash or a backtrace frame lies in a static function, an anonymous-namespace function or another non-exported one, the text shows just module+offset, and the signal summary has no "in …" part. Such functions are often where the fault is, so a reader needs offline tools even though the module's file may still contain their names. Please name these functions too, in the usual function+offset (module) form and in the summary, whenever the loaded module's file has a symbol table. Frames that are named today must read as before, and stripped modules must keep module+offset.

The naming step in resolve() relies entirely on dladdr(). Once a frame's file offset is translated to the address here in this process, dladdr() is asked for a symbol. If it returns 0, or if info.dli_sname is null, the loop is left with break and the function returns raw, which is the module+offset form. There is no second source of names, so whatever dladdr() does not know stays a number.

What dladdr() knows is the dynamic symbol table, which holds the symbols that a module exports. A static function, a function in an anonymous namespace or one with hidden visibility is not in that table. With glibc, dladdr() also checks the size of a symbol, so an address in such a function is not attributed to an exported neighbour; it simply gets no name. This code base puts its own helpers in an anonymous namespace, as this file does, so frames of this kind are probably common.

The missing names usually exist. Unless a binary is stripped, its file has a .symtab section that lists local functions together with their size. The loader does not map that section, which is why it has to be read from the file on disk. The path is at hand, because now.path is the module that has just been matched.

I want the new lookup to be a fallback behind dladdr(), not a replacement for it. Exported functions then keep their present text, because the same call decides about them and the same offset, here + back - saddr, is printed. It also means that a file is opened only when dladdr() has no answer. Replacing dladdr() would lose names for stripped shared libraries, which keep a dynamic symbol table but have no .symtab.

Running an external tool such as addr2line would be another way, but it would start a process and depend on something that a user's machine may not have. The ELF structures come from elf.h and link.h, which belong to the same C library as dlfcn.h. The ElfW macro picks the 32-bit or 64-bit form, so one reader serves both.

The lookup key should be the file offset, because resolve() already works with it. A symbol's st_value is a virtual address of the module, so it has to be converted through the PT_LOAD segment that contains it: subtract p_vaddr and add p_offset. If I do this while reading the table, FunctionTable can be searched with fileOffset directly, and no load address of the module is needed.

Take an example. A mapping starts at 0x7f0000001000 with file offset 0x2000, and the crash address is 0x7f0000001234, so fileOffset is 0x2234. The module is called game, and its anonymous-namespace function step(int) has st_value 0x3200 and size 0x40, in a segment with p_vaddr 0x3000 and p_offset 0x2000. Today dladdr() finds no name and the text is game+0x2234. With the fallback, the function starts at file offset 0x2200, the address lies 0x34 bytes into it, and the text becomes (anonymous namespace)::step(int)+0x34 (game).

Return addresses need the same care as in the present code, where back is added again in the printed offset. Suppose the call is the last instruction of step(int), so the return address is 0x7f0000001240. The lookup uses file offset 0x223f, which is 0x3f bytes into the function and still below its size of 0x40. The printed offset is then 0x40. Without the fallback, this frame reads game+0x2240.

Both sources of names should end in the same text, so the demangling and formatting move into one small helper, named(), which receives the raw name, the offset into the function and the module. It also fills Symbol::function, which is documented as empty when unknown. The summary of a signal probably takes its "in …" part from that field, so it gains the name without further work, and this is the one change that a log reader will notice besides the frame text.

The file must be treated as possibly damaged or not ELF at all. readArray() compares the requested range with the file size before it allocates, and returns an empty vector if the range does not fit. The constructor checks the ELF magic and the entry sizes of both header tables, which also rejects a file of the other word size. String indexes are checked against the string table, and a terminating zero is appended, so a name always ends. In all these cases the table stays empty or smaller, and the frame falls back to raw.

Some symbols have to be left out. Imported functions can appear in .symtab with a size of zero, and they must not claim an address, so entries without a size or without a name are skipped, as is everything that is not STT_FUNC. Parts that the compiler splits off, for example with a .cold suffix, are functions of their own there, and __cxa_demangle() handles such suffixes for names that are otherwise mangled.

A backtrace often has many frames in the same executable, and its symbol table can be large. The Resolver therefore keeps one table per path in a std::map and reads it on first need. The member is mutable, so resolve() can remain const and its users do not change. Searching linearly is good enough, since a report has few frames compared with the work of reading the table.

A module's file can also be replaced while the process is running. Linux then marks the mapping's path in /proc/self/maps with " (deleted)", so opening that path normally fails and the frame keeps module+offset instead of receiving a name from the wrong file. Reports from another build of the executable are probably turned away before this loop, since the Resolver holds otherBuild_; the fallback sits inside the loop and does not alter that.

A test should take the address of a function in an anonymous namespace of the test program, put it into a report with the process's own maps, and expect the function's name in both text and summary. It needs a binary that is not stripped. A second case should pin a frame in an exported function to its present text, and a third should use a return address just past the end of a local function. CrashReportUploader and PendingCrashReports call symbolize() with the raw report and need no change, because the signature and the Result fields stay the same.

@@ -2,19 +2,24 @@
  * Parses the raw report, then passes the crash address and each backtrace address to a Resolver
  * and assembles the text and the one-line summary. The Resolver compares two memory maps, the one
  * stored in the report and the one of this process, read once when it is built. File offsets link
- * the two, because a module may be loaded at a different address in each run. A failed lookup
- * shortens what is said about an address but does not fail the whole report.
+ * the two, because a module may be loaded at a different address in each run. A function is named
+ * by dladdr() if its module exports it, otherwise by the .symtab section of the module's file. A
+ * failed lookup shortens what is said about an address but does not fail the whole report.
  */
 #include "platform/services/CrashReportSymbolizer.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -48,6 +53,94 @@
     std::free(demangled);
     return result;
 }
+
+// Reads count objects from the given file offset. The result is empty when the file does not hold
+// all of them; the check comes first, so a damaged header cannot cause a huge allocation.
+template <typename T>
+std::vector<T> readArray(std::ifstream& in, std::uintptr_t offset, std::size_t count) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return {};
+    const auto size = static_cast<std::uintptr_t>(end);
+    if (offset > size || count > (size - offset) / sizeof(T)) return {};
+    std::vector<T> items(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in) return {};
+    return items;
+}
+
+// The functions in the .symtab section of one ELF file. Unlike the dynamic symbol table, which
+// dladdr() searches, it also holds functions that are not exported, such as static ones. The
+// table is empty when the file is stripped, damaged or cannot be opened.
+class FunctionTable {
+  public:
+    struct Function {
+        std::uintptr_t offset;  // in the file, not in memory
+        std::uintptr_t size;
+        std::uint32_t name;  // index into names_
+    };
+
+    explicit FunctionTable(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const auto headers = readArray<ElfW(Ehdr)>(in, 0, 1);
+        if (headers.empty()) return;
+        const ElfW(Ehdr)& header = headers.front();
+        // The entry sizes also tell a 32-bit file from a 64-bit one.
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr))) {
+            return;
+        }
+        const auto segments = readArray<ElfW(Phdr)>(in, header.e_phoff, header.e_phnum);
+        const auto sections = readArray<ElfW(Shdr)>(in, header.e_shoff, header.e_shnum);
+        for (const ElfW(Shdr)& section : sections) {
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+            const ElfW(Shdr)& strings = sections[section.sh_link];
+            names_ = readArray<char>(in, strings.sh_offset, strings.sh_size);
+            // Names are handed out as C strings, so the last one must be terminated as well.
+            names_.push_back('\0');
+            const auto symbols = readArray<ElfW(Sym)>(in, section.sh_offset,
+                                                      section.sh_size / sizeof(ElfW(Sym)));
+            for (const ElfW(Sym)& symbol : symbols) add(symbol, segments);
+            break;  // a file has at most one .symtab
+        }
+    }
+
+    // The function that covers this file offset, or nullptr.
+    const Function* find(std::uintptr_t fileOffset) const {
+        for (const Function& function : functions_) {
+            if (fileOffset >= function.offset && fileOffset - function.offset < function.size) {
+                return &function;
+            }
+        }
+        return nullptr;
+    }
+
+    const char* nameOf(const Function& function) const { return names_.data() + function.name; }
+
+  private:
+    void add(const ElfW(Sym)& symbol, const std::vector<ElfW(Phdr)>& segments) {
+        // The type is encoded alike in 32-bit and 64-bit files. Imported functions have size 0.
+        if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 ||
+            symbol.st_name == 0 || symbol.st_name >= names_.size()) {
+            return;
+        }
+        // The value is a virtual address; the segment that contains it leads to the file offset.
+        for (const ElfW(Phdr)& segment : segments) {
+            if (segment.p_type != PT_LOAD || symbol.st_value < segment.p_vaddr ||
+                symbol.st_value - segment.p_vaddr >= segment.p_filesz) {
+                continue;
+            }
+            functions_.push_back({symbol.st_value - segment.p_vaddr + segment.p_offset,
+                                  symbol.st_size, symbol.st_name});
+            return;
+        }
+    }
+
+    std::vector<Function> functions_;
+    std::vector<char> names_;
+};
 
 class Resolver {
   public:
@@ -89,17 +182,31 @@
             }
             const std::uintptr_t here = now.start + (fileOffset - now.offset);
             Dl_info info{};
+            if (dladdr(reinterpret_cast<void*>(here), &info) != 0 && info.dli_sname) {
+                const auto saddr = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+                return named(info.dli_sname, here + back - saddr, module);
+            }
+            // The function is not exported, but the file itself may still name it.
+            const FunctionTable& table = functionsOf(now.path);
+            if (const FunctionTable::Function* function = table.find(fileOffset)) {
+                return named(table.nameOf(*function), fileOffset + back - function->offset, module);
+            }
             // Without a symbol name the loop is left, and the module+offset form below is used.
-            if (dladdr(reinterpret_cast<void*>(here), &info) == 0 || !info.dli_sname) break;
-            const std::string function = demangle(info.dli_sname);
-            const auto saddr = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-            return {function, function + "+" + RawCrashReport::hex(here + back - saddr) + " (" +
-                                  module + ")"};
+            break;
         }
         return {{}, raw};
     }
 
   private:
+    static Symbol named(const char* name, std::uintptr_t into, const std::string& module) {
+        const std::string function = demangle(name);
+        return {function, function + "+" + RawCrashReport::hex(into) + " (" + module + ")"};
+    }
+
+    const FunctionTable& functionsOf(const std::string& path) const {
+        return tables_.try_emplace(path, path).first->second;
+    }
+
     static const RawCrashReport::Mapping* find(const std::vector<RawCrashReport::Mapping>& maps,
                                                std::uintptr_t address) {
         for (const RawCrashReport::Mapping& mapping : maps) {
@@ -113,6 +220,8 @@
     const RawCrashReport& report_;
     std::vector<RawCrashReport::Mapping> current_;
     bool otherBuild_;
+    // By module path. A file is read when the first address in it that dladdr() cannot name comes up.
+    mutable std::map<std::string, FunctionTable> tables_;
 };
 
 std::string formatTime(const std::string& seconds) {
